The tables of device names in the file server tests compare only the text that the resolution answers. They do not show that a file made from the same name carries that path, or that a refused name leaves a file that cannot be used. Please check both for the table entries. Also cover Win32-mode handles on disk: names with subfolders and two-byte characters must reach the right host file, refused names must neither read nor change a file outside the device folder, and existing handles must keep their host file when their letter is reassigned or unassigned.

The table loops in these tests call `Resolved` and compare its string with `c.expected`, or with "<-1>" for a refused name. That pins down the answer of `OxFileServerResolve` and nothing after it. The rest of the program does not use that string directly: it makes an `OxFile`, which wraps an `OxStdFile` or an `OxAdxFile`, and the shared base `OxFileBase` resolves the name when it is constructed. The link between the resolved text and the file that carries it is what these tables leave open.

The contract of that link is clear. `GetPath` answers the resolved host path, or null when the name could not be resolved. In the second case the file carries the failed flag, stays unregistered, and fails every operation at once with `OX_FILE_ERROR_OPEN`. Each table entry is therefore already a ready-made input for a second check, with the same expected value.

I want a helper that is as easy to compare as `Resolved`. `PathOfFile` makes an `OxStdFile`, answers its path, and answers "<-1>" when the path is null. With the same convention on both sides, each loop needs just one more comparison against the same expected string, and a disagreement between the resolution and the file shows up as two different strings for one entry.

For a name that resolves, the helper also checks that the file is not failed, that its service state is `OX_FILE_IDLE`, and that it stands first in the server's list. For a refused name it checks the opposite: the file is failed, it is `OX_FILE_UNREGISTERED`, it is not the first file in the list, and a one-byte `Read` answers 0 with `OX_FILE_ERROR_OPEN`. A refused name that still produced a serviced file would fail there even if its path were null.

I considered making an `OxFile` in the helper, since that is the class callers use. It first works out the access mode of the letter, and it makes no file at all for a letter longer than 16 characters, so `GetFile` would be null for some entries. An `OxStdFile` passes its device path straight to the resolution, which is the step I want to pin down in the tables. `OxFile` gets its turn in the tests on disk.

Another option is to put the file check inside `Resolved` itself. I do not want that, because `Resolved` is also called with a null device path, and one place requires `capture.Text()` to be empty after three refusals. A file that fails to be made may well print something of its own, so the combined helper could break that check. Keeping the two apart lets me run the file check after the message checks.

The order inside the loops matters for the same reason. In the loop over names that leave their device, the capture is cleared, `Resolved` runs, and then the warning text is looked for. If `PathOfFile` ran before that comparison, its own resolution could supply the warning and hide a missing one. I put it after the `capture.Contains` check, where it cannot affect the result.

Take the entry with device path "data+a\x95" and name "x". `data+` is assigned to "../fs/bank/", and the expected text is `..\fs\bank\a\x95\x`, with the byte 0x95 standing alone. At present only the answer of `Resolved` is compared with it. With the new comparison, an `OxStdFile` made from the same two arguments must also answer that text from `GetPath`, so a byte lost while the path is handed to the file would be noticed.

The refused pair "data+" and "\x95\x5C/../x" shows the other side. At present `Resolved` gives "<-1>" and the check ends there. With the helper, a file is made from the pair, its path must be null, its `Read` must answer 0, and its error code must be `OX_FILE_ERROR_OPEN`. The unknown and over-long letters get the same treatment after the empty-message check, except for the null device path: I leave that one to `Resolved`, because I have not checked what a file does with it.

Comparing text still does not prove that the bytes reach the right place. Resolved paths separate folders with "\", and the platform layer turns each "\" into "/" except where 0x5C is the second byte of a two-byte character. Both layers have to agree on that rule. So one test creates a folder named "\x95\x5C" and a file named "\x83\x5C.txt" in a temporary folder and reads them through `OxFile`. If either layer treated the 0x5C as a separator, the read would fail instead of giving the expected content.

The files in that test hold different texts, "top", "inner", "name" and "folder", so opening the wrong `a.txt` cannot pass by accident. A small helper, `TextOf`, reads from offset 0 with size 0, which means to the end of the file, and answers "<failed>" when the read fails. A missing file is included as well, because a name that resolves properly and then fails to open must also give `OX_FILE_ERROR_OPEN`.

For refused names I want evidence on disk too. The device points at a folder `dev`, and `out.txt` lies beside it. A write through "dev+sub" must create `dev/sub/new.txt`, which shows that writing works at all. The refused pairs must then fail to read and to write, `out.txt` must still hold "untouched", and `made.txt` must not exist. The last one matters because a write at offset 0 creates its file.

The remaining case is a letter that moves while handles exist. A file keeps the host path it was made with, so replacing the assign should only affect handles made later. The test puts "first" and "second" in two folders, makes one handle before the reassignment and one after it, and reads both. It then unassigns the letter and reads both again, while a third handle made at that point must fail. Reading the first handle only after the reassignment is deliberate, because its host file is then probably opened for the first time after the letter has moved.

I keep the tests on disk to `OXFS_MODE_WIN32`. Files in `OXFS_MODE_ADX` read through the file kit, which needs its own set-up and cannot write, so they would add a second subject to these tests. The folders come from `plat::DirectoryCreate`, for which I include `platform/os.h` directly rather than rely on `ox_win32file.h` to bring it in. No existing check is loosened: the loops keep their comparisons and gain one each.

@@ -5,6 +5,7 @@
 #include "oxmere/ox_fileserver.h"
 #include "oxmere/ox_heap.h"
 #include "oxmere/ox_win32file.h"
+#include "platform/os.h"
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,35 @@
     std::string text = out ? out : "<null>";
     if (out) {
         OxHeapFree(out);
+    }
+    return text;
+}
+
+// The path carried by a file made from the name; "<-1>" for a refused name (after checking that
+// the file failed, stayed out of the server's list and cannot be read).
+std::string PathOfFile(const char* device_path, const char* name) {
+    OxStdFile file(device_path, name);
+    OxFileBase* first = OxFileServerGet()->GetFirstFile();
+    if (!file.GetPath()) {
+        EXPECT_TRUE(file.IsFailed());
+        EXPECT_EQ(file.GetServiceState(), OX_FILE_UNREGISTERED);
+        EXPECT_NE(first, &file);
+        char byte = 0;
+        EXPECT_EQ(file.Read(&byte, 0, 1), 0);
+        EXPECT_EQ(file.GetErrorCode(), OX_FILE_ERROR_OPEN);
+        return "<-1>";
+    }
+    EXPECT_FALSE(file.IsFailed());
+    EXPECT_EQ(file.GetServiceState(), OX_FILE_IDLE);
+    EXPECT_EQ(first, &file);
+    return file.GetPath();
+}
+
+// The whole text of a file of less than 32 bytes, "<failed>" when it cannot be read.
+std::string TextOf(OxFile& file) {
+    char text[32] = {};
+    if (file.Read(text, 0, 0) != 1) { // size 0: to the end
+        return "<failed>";
     }
     return text;
 }
@@ -96,6 +126,7 @@
         int type = -2;
         EXPECT_EQ(Resolved(c.device_path, c.name, &type), c.expected) << c.device_path << " " << c.name;
         EXPECT_EQ(type, c.type) << c.device_path << " " << c.name;
+        EXPECT_EQ(PathOfFile(c.device_path, c.name), c.expected) << c.device_path << " " << c.name;
     }
 
     // Refused: -1, nothing stored.
@@ -107,6 +138,10 @@
     EXPECT_EQ(Resolved("abcdefghijklmnopq", "x"), "<-1>");  // a 17-character plain path
     EXPECT_EQ(Resolved(nullptr, "x"), "<-1>");
     EXPECT_EQ(capture.Text(), ""); // no message for these
+    // Files made from such names are failed ones.
+    for (const char* device_path : {"nope+", "abcdefghijklmnopq+", "abcdefghijklmnopq"}) {
+        EXPECT_EQ(PathOfFile(device_path, "x"), "<-1>") << device_path;
+    }
 }
 
 TEST(OxFileServer, NamesNeverLeaveTheirDevice) {
@@ -133,6 +168,8 @@
         EXPECT_EQ(Resolved(c.device_path, c.name), "<-1>") << c.device_path << " " << c.name;
         EXPECT_TRUE(capture.Contains(std::string("Filename leaves its device: ") + c.named))
             << capture.Text();
+        // After the message check: making the file resolves the name again.
+        EXPECT_EQ(PathOfFile(c.device_path, c.name), "<-1>") << c.device_path << " " << c.name;
     }
     // The assigned paths themselves are the program's own and are not checked.
     EXPECT_EQ(Resolved("data+", "x.bnk"), "..\\fs\\bank\\x.bnk");
@@ -172,6 +209,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Resolved(c.device_path, c.name), c.expected) << c.device_path << " " << c.name;
+        EXPECT_EQ(PathOfFile(c.device_path, c.name), c.expected) << c.device_path << " " << c.name;
     }
     // A real separator before ".." still refuses the name.
     const char* refused[][2] = {
@@ -181,6 +219,7 @@
     };
     for (const auto& r : refused) {
         EXPECT_EQ(Resolved(r[0], r[1]), "<-1>") << r[0] << " " << r[1];
+        EXPECT_EQ(PathOfFile(r[0], r[1]), "<-1>") << r[0] << " " << r[1];
     }
 }
 
@@ -406,4 +445,101 @@
     EXPECT_EQ(OxFileServerCreate(), 1); // for the scope to destroy
 }
 
+// The resolved "\" paths reach the host files they name, two-byte characters included.
+TEST(OxFile, ReadsTheHostFileItsNameResolvesTo) {
+    oxtest::DebugCapture capture;
+    oxfiletest::TempFolder folder;
+    ServerScope server;
+    OxFileServerAssign("tmp+", OXFS_DEVICE_HOST, folder.Path().c_str(), OXFS_MODE_WIN32);
+    ASSERT_TRUE(plat::DirectoryCreate(folder.PathOf("sub").c_str()));
+    ASSERT_TRUE(plat::DirectoryCreate(folder.PathOf("\x95\x5C").c_str()));
+    folder.Write("a.txt", "top");
+    folder.Write("sub/a.txt", "inner");
+    folder.Write("\x83\x5C.txt", "name");
+    folder.Write("\x95\x5C/a.txt", "folder");
+
+    struct Case {
+        const char* device_path;
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {"tmp+", "a.txt", "top"},
+        {"TMP+", "a.txt", "top"},
+        {"tmp+", "sub/a.txt", "inner"},
+        {"tmp+", "sub\\a.txt", "inner"},
+        {"tmp+sub", "a.txt", "inner"},
+        {"tmp+/sub/", "\\a.txt", "inner"},
+        {"tmp+", "\x83\x5C.txt", "name"},
+        {"tmp+\x95\x5C", "a.txt", "folder"},
+        {"tmp+", "\x95\x5C\\a.txt", "folder"},
+    };
+    for (const Case& c : cases) {
+        OxFile file(c.device_path, c.name);
+        EXPECT_EQ(TextOf(file), c.text) << c.device_path << " " << c.name;
+    }
+
+    // A good name without a host file fails at the open.
+    OxFile missing("tmp+", "missing.txt");
+    EXPECT_EQ(missing.IsError(), 0);
+    EXPECT_EQ(TextOf(missing), "<failed>");
+    EXPECT_EQ(missing.GetErrorCode(), OX_FILE_ERROR_OPEN);
+}
+
+TEST(OxFile, RefusedNamesLeaveTheHostFilesAlone) {
+    oxtest::DebugCapture capture;
+    oxfiletest::TempFolder folder;
+    ServerScope server;
+    ASSERT_TRUE(plat::DirectoryCreate(folder.PathOf("dev/sub").c_str()));
+    OxFileServerAssign("dev+", OXFS_DEVICE_HOST, folder.PathOf("dev").c_str(), OXFS_MODE_WIN32);
+    folder.Write("out.txt", "untouched");
+
+    // A write inside the device lands in its folder.
+    {
+        OxFile file("dev+sub", "new.txt");
+        EXPECT_EQ(file.Write("fresh", 0, 5), 1);
+    }
+    EXPECT_EQ(folder.Read("dev/sub/new.txt"), "fresh");
+
+    const char* refused[][2] = {
+        {"dev+", "../out.txt"},
+        {"dev+..", "out.txt"},
+        {"dev+sub", "..\\..\\out.txt"},
+        {"dev+", "../made.txt"},
+    };
+    for (const auto& r : refused) {
+        OxFile file(r[0], r[1]);
+        EXPECT_NE(file.IsError(), 0) << r[0] << " " << r[1];
+        EXPECT_EQ(TextOf(file), "<failed>") << r[0] << " " << r[1];
+        EXPECT_EQ(file.Write("changed", 0, 7), 0) << r[0] << " " << r[1];
+        EXPECT_EQ(file.GetErrorCode(), OX_FILE_ERROR_OPEN) << r[0] << " " << r[1];
+    }
+    EXPECT_EQ(folder.Read("out.txt"), "untouched");
+    EXPECT_EQ(folder.Read("made.txt"), "<missing>");
+}
+
+TEST(OxFile, KeepsItsHostFileWhenTheLetterMoves) {
+    oxtest::DebugCapture capture;
+    oxfiletest::TempFolder folder;
+    ServerScope server;
+    ASSERT_TRUE(plat::DirectoryCreate(folder.PathOf("one").c_str()));
+    ASSERT_TRUE(plat::DirectoryCreate(folder.PathOf("two").c_str()));
+    folder.Write("one/x.txt", "first");
+    folder.Write("two/x.txt", "second");
+
+    OxFileServerAssign("tmp+", OXFS_DEVICE_HOST, folder.PathOf("one").c_str(), OXFS_MODE_WIN32);
+    OxFile before("tmp+", "x.txt");
+    OxFileServerAssign("tmp+", OXFS_DEVICE_HOST, folder.PathOf("two").c_str(), OXFS_MODE_WIN32);
+    OxFile after("tmp+", "x.txt");
+    EXPECT_EQ(TextOf(before), "first");
+    EXPECT_EQ(TextOf(after), "second");
+
+    // Without the assign the files go on; a new one cannot be made.
+    EXPECT_EQ(OxFileServerUnassign("tmp+"), 1);
+    EXPECT_EQ(TextOf(before), "first");
+    EXPECT_EQ(TextOf(after), "second");
+    OxFile late("tmp+", "x.txt");
+    EXPECT_NE(late.IsError(), 0);
+    EXPECT_EQ(TextOf(late), "<failed>");
+}
+
 } // namespace
